Several rules in the LuaHelper script bindings are written out more than once and kept in step by hand. `GetOrAddComponent` and `AddComponentOnce` have identical bodies, and a comment asks people to keep them alike. The two asynchronous writes each wrap the script callback themselves, and two bindings each turn a missing holder into a null pointer. The ten-text error spells out its number beside `kSpriteDigits`. State each of these rules in one place, so that a later fix cannot reach only one copy. Scripts must see the same names, arguments, results and messages as today.

The bindings adapt script values to the C++ functions of `LuaHelper`, and some of that adapting is repeated. The clearest case is the component pair. `GetOrAddComponent` and `AddComponentOnce` each call `script::FindComponentOfType`, return the result when it is not null, and otherwise return `script::AddComponentOfType`. The comment in the second lambda says that the two names are interchangeable and that both bodies must be kept alike. A comment is the only thing that enforces this, so a change to one lambda compiles without complaint while the other keeps its old behaviour.

The asynchronous writes have the same weakness in a less obvious form. `WriteAllBytesAsync` and `WriteAllBytesAsyncEx` each declare an empty `cb`, test the script function, and assign a lambda that captures the function by value and forwards its arguments to `callback.Call`. Two decisions are hidden in that pattern: an absent function leaves the `std::function` empty, and the capture must be a copy because the write may finish in a later frame. The first binding explains both decisions, while the second refers back to the first for the empty callback only.

The optional holder is the third case. `WriteAllBytesAsyncEx` and `CopyBytesPacker` both contain the expression `holder ? std::move(*holder) : nullptr`. It is short, but it states a rule of the script surface: a script may leave the holder out, and `LuaHelper` decides what a null pointer means. The fourth case is in `TenTexts`, where the length is compared with `LuaHelper::kSpriteDigits` but the message says 10 as plain text. The comment there admits that the two have to change together.

I want one definition for each of these rules, with the bindings reduced to what is specific to them. The component lookup becomes a plain function, `FindOrAddComponent`, in the anonymous namespace, and both script names are registered with its address. `StaticMethod` accepts function pointers as well as lambdas, and the parameters are the same `lua_State*`, `GO&` and `script::ComponentType`, so the signature recorded for reflection should be the same too.

A tempting alternative is to route the script call through the `GetOrAddComponent` template in `LuaHelper`. That does not work, because the template needs its type at compile time and a script names the type at run time. Another option is to keep one lambda in a local variable and pass it twice. That would also share the body, but a named function can carry the explanation next to the code and keeps the registration chain easy to read.

For the callbacks I use a small template, `ToCallback`, whose parameter is the wanted `std::function` type. It returns an empty `Callback()` when the script function is absent, and otherwise a lambda taking `const auto&... args` that passes them to `function.Call`. The two callback types differ in their argument lists, with two arguments for one and four for the other. A non-template helper would therefore need one version per type, which brings the duplication back. The generic lambda takes its arguments from whichever `std::function` holds it.

The argument types matter here, because `Call` converts each argument by its static type. `Function::Call` takes `const A&...`, and the present lambdas hand it parameters that are const references to a string, shared pointers and, for the download write, an optional `FileError`. With `const auto&...` the same types are deduced, so the script should receive the same values in the same order. In particular, an empty `std::optional<FileError>` is still passed as the fourth argument and is not dropped, which scripts depend on when they test it for nil.

The lifetime also has to stay right. `ToCallback` takes the script function by const reference, but the lambda captures it as `[function]`, which copies the object and not the reference. The copy lives inside the `std::function` that the write keeps, so it remains valid after the binding's own parameter is gone. Copies of a `script::Function` share one registry reference, so this costs no more than the capture that exists now.

Two calls show the callback behaviour. If a script calls `WriteAllBytesAsync` with a path, some bytes and nil, the present code leaves `cb` empty and passes it on; the new code passes the empty `Callback()`, which is the same value. If a script calls `WriteAllBytesAsyncEx` with a function and no holder, the present code passes a wrapped function and a null `Holder`. The new code passes the same pair, built by `ToCallback` and `HolderOrNull`.

The order of evaluation deserves a check. At present `cb` is complete before `Shared(request)` runs, and `Shared` may throw for a request that nobody owns. Once the callback is built inside the argument list, the compiler may choose either order. Building the wrapper only copies a function handle, and a throw from `Shared` still happens before `WriteAllBytesAsyncEx` is entered. The script therefore gets the same error and its callback is not called.

For the ten texts, the message takes its number from `std::to_string(LuaHelper::kSpriteDigits)`. Suppose `what` is `_num2StringArray` and the table holds 9 texts. Today the error reads "LuaHelper._num2StringArray: needs 10 texts, got 9", and afterwards it reads exactly the same, because the constant is 10. A table of 10 texts passes the comparison as before. The difference shows only if the constant changes: the check and the message then move together.

One leftover needs attention. The alias `Task` in `RegisterLuaHelper` serves the parameter list of the first callback lambda. Once `ToCallback` supplies the wrapper, that name has no purpose there, and an unused local alias can trigger a compiler warning, so it goes as well. The include for `engine/runtime/file_work.h` has to stay, since pushing the finished task to a script probably needs the complete type.

I leave other bindings alone where the adapting is not really shared. `RemoveComponent` also starts with `FindComponentOfType`, but it must not add anything, so `FindOrAddComponent` would be wrong for it. The holder that `ReadAllBytesPackerByW3` takes is mandatory, and it should not go through `HolderOrNull`, because that would suggest that a script may omit it.

A test should pin the script side and not the helpers. It should call `GetOrAddComponent` and then `AddComponentOnce` on one object with the same type, expect the same component back, and repeat this in the opposite order. It should run both asynchronous writes with and without a callback, checking two arguments for one and four for the other, with nil as the fourth after a successful write. Finally, it should assign tables of 9 and 11 texts and compare the full messages, then call `CopyBytesPacker` both with a holder and without one.

@@ -58,6 +58,35 @@
 using GO = engine::SceneObject;
 
 using engine::Color;
+
+// The script's function as the callback type that an asynchronous write takes. Without a function
+// the result stays empty, so the write can tell that there is nothing to call. Wrapping an absent
+// function would hide that.
+template <class Callback>
+Callback ToCallback(const script::Function& function) {
+    if (!function) return Callback();
+    // The function is captured by value because the write may finish in a later frame, when the
+    // binding's own parameter no longer exists. A capture by reference would dangle. The script
+    // gets the arguments that the callback type names, in the same order.
+    return [function](const auto&... args) { function.Call(args...); };
+}
+
+// The holder of a binding whose script may leave it out. An absent one goes on as a null pointer,
+// and the LuaHelper function that receives it decides what that means.
+Holder HolderOrNull(std::optional<Holder> holder) {
+    return holder ? std::move(*holder) : nullptr;
+}
+
+// The object's component of the type a script names, added when missing. The GetOrAddComponent
+// template in the header needs its type at compile time, while a script names it at run time, so
+// the same two steps are repeated here with the run-time lookup.
+engine::Component* FindOrAddComponent(lua_State* L, GO& go, script::ComponentType type) {
+    // Looking first means a second call returns the component already there.
+    if (auto* c = script::FindComponentOfType(L, go, type)) return c;
+    // Reached only when the lookup found nothing, so the object does not get a second component
+    // of the type through this call.
+    return script::AddComponentOfType(go, type);
+}
 
 // The scene half of LuaHelper's surface (lua_helper_render.cpp), added to the same class table.
 void AddSceneMembers(script::Class<LuaHelper>& cls) {
@@ -131,26 +160,10 @@
         .StaticMethod("RaycastYXZ", &H::RaycastYXZ)
         .StaticMethod("RaycastY", static_cast<int (*)(engine::Transform&, float&, float, int)>(&H::RaycastY))
         .StaticMethod("RaycastYAndSet", &H::RaycastYAndSet)
-        .StaticMethod("GetOrAddComponent",
-                      [](lua_State* L, GO& go, script::ComponentType type) -> engine::Component* {
-                          // The GetOrAddComponent template in the header needs its type at compile
-                          // time, while a script names it at run time, so the same two steps are
-                          // repeated with the run-time lookup. Looking first means a second call
-                          // returns the component already there.
-                          if (auto* c = script::FindComponentOfType(L, go, type)) return c;
-                          // Reached only when the lookup found nothing, so the object does not get
-                          // a second component of the type through this call.
-                          return script::AddComponentOfType(go, type);
-                      })
-        .StaticMethod("AddComponentOnce",
-                      [](lua_State* L, GO& go, script::ComponentType type) -> engine::Component* {
-                          // The same steps as GetOrAddComponent, so the two script names are
-                          // interchangeable: called twice on one object, the second call returns
-                          // what the first one added. Keep both bodies alike when one of them
-                          // changes.
-                          if (auto* c = script::FindComponentOfType(L, go, type)) return c;
-                          return script::AddComponentOfType(go, type);
-                      })
+        // Two script names for one operation: called twice on one object, under either name, the
+        // second call returns what the first one found or added.
+        .StaticMethod("GetOrAddComponent", &FindOrAddComponent)
+        .StaticMethod("AddComponentOnce", &FindOrAddComponent)
         .StaticMethod("RemoveComponent",
                       [](lua_State* L, GO& go, script::ComponentType type) {
                           // The lookup's result is passed on untested, so RemoveComponentNow has
@@ -181,10 +194,10 @@
     std::vector<std::string> out;
     const std::size_t n = t.Length();
     // The count is checked before any entry is read: a table of 9 or 11 texts is refused with its
-    // length in the message. The 10 in that message is plain text, so it has to change together
-    // with kSpriteDigits.
+    // length in the message, next to the count that kSpriteDigits demands.
     if (n != LuaHelper::kSpriteDigits)
-        throw engine::ArgumentError(std::string("LuaHelper.") + what + ": needs 10 texts, got " + std::to_string(n));
+        throw engine::ArgumentError(std::string("LuaHelper.") + what + ": needs " +
+                                    std::to_string(LuaHelper::kSpriteDigits) + " texts, got " + std::to_string(n));
     // Script arrays count from 1, so i runs from 1 to 10 and entry 1 becomes element 0 of the
     // result.
     for (std::size_t i = 1; i <= n; ++i) {
@@ -289,7 +302,6 @@
 // here, then the scene members, then the UI and platform members. Small lambdas stand in where an
 // overload must be chosen or a script value adapted first.
 void RegisterLuaHelper(script::Env& env) {
-    using Task = engine::FileWriteTask;
     // A named object, not a temporary as in RegisterFileError, because the two Add functions below
     // take it by reference and go on filling it.
     script::Class<LuaHelper> cls(env, "LuaHelper");
@@ -319,43 +331,29 @@
         .StaticMethod("DeleteFile", &LuaHelper::DeleteFile)
         .StaticMethod("WriteAllBytesAsync",
                       [](const std::string& path, Bytes bytes, script::Function callback) {
-                          // Stays empty when the script gives no callback, so WriteAllBytesAsync
-                          // can tell that there is nothing to call. Wrapping an absent function
-                          // would hide that.
-                          LuaHelper::WriteCallback cb;
-                          // The function is captured by value because the write may finish in a
-                          // later frame, when this lambda's own parameter no longer exists. A
-                          // capture by reference would dangle.
-                          if (callback)
-                              cb = [callback](const std::string& p, const std::shared_ptr<Task>& t) { callback.Call(p, t); };
                           // The bytes arrived by value, so they can be moved on without another
                           // copy, and the background write does not depend on the script's string.
-                          LuaHelper::WriteAllBytesAsync(path, std::move(bytes), std::move(cb));
+                          LuaHelper::WriteAllBytesAsync(path, std::move(bytes),
+                                                        ToCallback<LuaHelper::WriteCallback>(callback));
                       })
         .StaticMethod("WriteAllBytesAsyncEx",
                       [](const std::string& path, engine::WebRequest* request, script::Function callback,
                          std::optional<Holder> holder) {
-                          // The same rule as for WriteAllBytesAsync: no script function leaves the
-                          // wrapper empty.
-                          LuaHelper::DownloadWriteCallback cb;
                           // The script function gets four arguments: path, request, holder and
                           // failure. The last is nil when every chunk was written, so a script has
                           // to check it before it relies on the file.
-                          if (callback)
-                              cb = [callback](const std::string& p, const std::shared_ptr<engine::WebRequest>& r,
-                                              const Holder& h, const std::optional<FileError>& e) { callback.Call(p, r, h, e); };
                           // Shared gives the write its own hold on the request across frames and
                           // may throw before the write starts. An absent holder becomes a null
                           // pointer, which WriteAllBytesAsyncEx answers with a new holder as long
                           // as the download.
-                          LuaHelper::WriteAllBytesAsyncEx(path, Shared(request), std::move(cb),
-                                                          holder ? std::move(*holder) : nullptr);
+                          LuaHelper::WriteAllBytesAsyncEx(path, Shared(request),
+                                                          ToCallback<LuaHelper::DownloadWriteCallback>(callback),
+                                                          HolderOrNull(std::move(holder)));
                       })
         .StaticMethod("CopyBytesPacker",
                       [](const engine::WebRequest& request, std::optional<Holder> holder) {
-                          // The holder may be left out here too and then goes on as a null
-                          // pointer. The request is only borrowed for the length of the call.
-                          return LuaHelper::CopyBytesPacker(request, holder ? std::move(*holder) : nullptr);
+                          // The request is only borrowed for the length of the call.
+                          return LuaHelper::CopyBytesPacker(request, HolderOrNull(std::move(holder)));
                       })
         .StaticMethod("Texture2DLoadImage", &LuaHelper::Texture2DLoadImage)
         .StaticMethod("Texture2DLoadRawImage", &LuaHelper::Texture2DLoadRawImage)
